The fixture's row helpers in the team battle scene tests assume that the participant table has ten rows and that every cell they ask for exists. A missing cell is therefore dereferenced as a null pointer instead of failing one check. The table's edge cases also need pinning down: a participant leaving, tied scores, a local captain in neither team, an empty red team, no winner yet, and a row or cell name that does not exist. Please make the helpers cope with missing cells and cover these cases, so that a regression in the table shows up as a readable failure.

The weakness starts in the two helpers that read the table. RowTexts calls text() straight on the result of Cell, and LocalRow does the same for the "Name" cell of rows 0 to 9. Cell is declared to return nullptr when the row has no cell of that name, so both helpers depend on a table that is already correct. A helper that reads the thing under test should not need that.

The consequence is easy to trace. Suppose the scene is changed to build only eight rows and the local captain's markup is in none of them. LocalRow goes on to row 8, gets nullptr from Cell and dereferences it, which most likely ends the process and every remaining test with it. With the loop bounded by PlayersUI.size(), it stops after row 7 and returns -1, which the caller can check.

RowTexts has the same fault with a different input. For a table of ten rows, RowTexts(10) dereferences a null pointer on the first of its four cells. I want it to return four "<no cell>" strings, so that the surrounding EXPECT_EQ fails and prints what it found. A gtest ASSERT inside the helper is no alternative, because a fatal assertion needs a function returning void and RowTexts returns a vector. An empty string would be a poor marker too, since an unused row legitimately has an empty name and the two cases would look alike.

LocalRow can then read the name through RowTexts(row)[0] rather than carry a second null check. That builds three strings per row that it does not use, which does not matter in a test. The comment above it mentions ten rows, so it has to change along with the bound.

For the participant list, the interesting case is a list that gets shorter. The present test ends with Marko on a red row 0 and the AI on a blue row 1. If I then call UpdateList with the AI alone, row 0 must show "Ai" on ColorDefault, and row 1 must lose both its name and its background. That catches a table that fills the rows it needs and forgets the ones used before, which a freshly loaded scene cannot reveal.

The results need a case with tied scores. I give three red captains the scores 10, 10 and 20, so the expected order is Third, First, Second. A correct sort moves Third to the top and leaves the other two in team order, as the table promises for ties. Three entries are worth having here, because two tied ones alone would also pass if nothing were sorted at all. Distinct names make the order visible, whereas a row of AI participants all called "Ai" would hide a swap.

The same call can cover two more boundaries. Its local id is 3, which belongs to nobody in either list, so ShowResults should return no row and LocalRow should return -1. Passing std::nullopt as the winner stands for a battle still in progress, and WinnerTxt should stay empty. I check the returned optional with has_value() rather than comparing it with std::nullopt, which avoids depending on how gtest prints that type. The test now uses std::nullopt itself, so it should include the optional header directly.

An empty red team deserves its own case, because blue rows normally start below the red ones. With no red members, the AI with 5 points belongs on row 0 and Marko with 0 points on row 1, so ShowResults should return 1. Passing 1 as the winner also fixes the "BLUE WINS" text, which the battle test expects only when the local ship happens to be on the blue team.

Cell itself needs a small test at its edges. The last row must have a "Name" cell, while the row after it, row -1 and an unknown cell name must all give nullptr. Taking the row count from PlayersUI keeps the test on the boundary if the table is ever resized. Row -1 matters because LocalRow returns exactly that value when it finds nothing, and a later test could pass it on by mistake.

Finally, the battle test checks gameOver() and winningTeam() only after SinkTeam has run, so those checks would also pass if the controller declared a result too early. Just before the sinking I want to see that the game is not over, that there is no winning team and that WinnerTxt is empty. The existing checks after the sinking stay as they are, and together the two sides show that losing the last ship is what decides the battle. All of this concerns the tests alone, and the game's behaviour does not change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,15 +102,19 @@
   std::vector<std::string> RowTexts(int row) {
     std::vector<std::string> texts;
     for (const char* cell : {"Name", "Score", "Kills", "Deaths"}) {
-      texts.push_back(table().Cell(row, cell)->text());
+      // Cell gives nullptr for a cell that does not exist. The marker then fails the comparison
+      // that reads it instead of crashing the whole run.
+      Text* text = table().Cell(row, cell);
+      texts.push_back(text != nullptr ? text->text() : "<no cell>");
     }
     return texts;
   }
   // Finds the row by the dark blue markup around the name, so it works only after the table has
-  // been filled for the local player. Returns -1 when none of the ten rows matches.
+  // been filled for the local player. Returns -1 when no row of the table matches.
   int LocalRow() {
-    for (int row = 0; row < 10; ++row) {
-      if (table().Cell(row, "Name")->text() == "<color=darkblue>Marko</color>") return row;
+    const int rows = static_cast<int>(table().PlayersUI.size());
+    for (int row = 0; row < rows; ++row) {
+      if (RowTexts(row)[0] == "<color=darkblue>Marko</color>") return row;
     }
     return -1;
   }
@@ -152,6 +157,13 @@
   EXPECT_EQ(table().PlayersUI[0]->GetComponent<Image>()->color(), table().ColorRedTeam);
   EXPECT_EQ(table().Cell(1, "Name")->text(), "Ai");
   EXPECT_EQ(table().PlayersUI[1]->GetComponent<Image>()->color(), table().ColorBlueTeam);
+
+  // When a participant leaves, the row that is no longer needed goes back to empty and clear.
+  table().UpdateList({list[0]}, 3);
+  EXPECT_EQ(table().Cell(0, "Name")->text(), "Ai");
+  EXPECT_EQ(table().PlayersUI[0]->GetComponent<Image>()->color(), table().ColorDefault);
+  EXPECT_EQ(table().Cell(1, "Name")->text(), "");
+  EXPECT_EQ(table().PlayersUI[1]->GetComponent<Image>()->color().a, 0.0f);
 }
 
 TEST_F(TeamBattleScene, TheResultsRankEachTeamByScoreAndTagTheLocalRow) {
@@ -172,6 +184,40 @@
   EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"Ai", "10", "0", "0"}));
   EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"Ai", "0", "0", "1"}));
   EXPECT_EQ(table().WinnerTxt->text(), "RED WINS");
+}
+
+TEST_F(TeamBattleScene, TiedScoresKeepTeamOrderAndAnUndecidedBattleNamesNoWinner) {
+  TeamList red{std::make_shared<TeamPlayerData>(4, "First", "nina", false),
+               std::make_shared<TeamPlayerData>(5, "Second", "nina", false),
+               std::make_shared<TeamPlayerData>(6, "Third", "nina", false)};
+  red[0]->Score = 10;
+  red[1]->Score = 10;
+  red[2]->Score = 20;
+  // Nobody in either team has the local id 3, so there is no local row to return or to tag.
+  EXPECT_FALSE(table().ShowResults(red, {}, 3, std::nullopt).has_value());
+  EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"Third", "20", "0", "0"}));
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"First", "10", "0", "0"}));
+  EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"Second", "10", "0", "0"}));
+  EXPECT_EQ(LocalRow(), -1);
+  EXPECT_EQ(table().WinnerTxt->text(), "");
+}
+
+TEST_F(TeamBattleScene, WithAnEmptyRedTeamTheBlueRowsStartAtTheTop) {
+  TeamList blue{std::make_shared<TeamPlayerData>(-1, "Ai", "empress", true),
+                std::make_shared<TeamPlayerData>(3, "Marko", "nina", false)};
+  blue[0]->Score = 5;
+  EXPECT_EQ(table().ShowResults({}, blue, 3, 1), 1);
+  EXPECT_EQ(RowTexts(0), (std::vector<std::string>{"Ai", "5", "0", "0"}));
+  EXPECT_EQ(LocalRow(), 1);
+  EXPECT_EQ(table().WinnerTxt->text(), "BLUE WINS");
+}
+
+TEST_F(TeamBattleScene, ARowOrCellNameOutsideTheTableGivesNoCell) {
+  const int rows = static_cast<int>(table().PlayersUI.size());
+  EXPECT_NE(table().Cell(rows - 1, "Name"), nullptr);
+  EXPECT_EQ(table().Cell(rows, "Name"), nullptr);
+  EXPECT_EQ(table().Cell(-1, "Name"), nullptr);
+  EXPECT_EQ(table().Cell(0, "Gold"), nullptr);
 }
 
 TEST_F(TeamBattleScene, AnOfflineRoomGathersAiParticipantsAndSetsOutBothTeams) {
@@ -220,6 +266,10 @@
   // them when the game ends.
   MyShip().GetComponent<ShipGameStats>()->AddPoints(15);
   const int gold = PlayerStats::ZLATO(world);
+  // Nothing is decided while both teams are afloat.
+  EXPECT_FALSE(controller().gameOver());
+  EXPECT_FALSE(controller().winningTeam().has_value());
+  EXPECT_EQ(table().WinnerTxt->text(), "");
   SinkTeam(1 - mine);
   world.Step(kFrame);
   TeamBattleController& c = controller();
